When QT_QPA_PLATFORM forces X inside a Wayland session and the display is unset or cannot be opened, the studio only suggests a running or virtual X display. The message should also say that unsetting QT_QPA_PLATFORM lets the window use the Wayland session.

ChosenPlatform gives QT_QPA_PLATFORM precedence, and only without it does it return "wayland" for a Wayland session. So when DisplayProblem gets past the OnlyX check in such a session, the variable itself must have asked for X. That often is probably a leftover setting, and the easiest remedy is to unset it. Both failure texts ignore this: they recommend xvfb-run, which puts the window on a virtual display that the user does not see.

The advice is right exactly when ChosenPlatform would return "wayland" with the variable gone. I therefore move its test of XDG_SESSION_TYPE and WAYLAND_DISPLAY into WaylandSession and ask the same question in DisplayProblem. Checking WAYLAND_DISPLAY alone would miss a session known only by its type, and a second copy of the condition could drift from the first. I considered falling back to Wayland automatically, but that would override an explicit setting, and this function only reports a problem.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. Today the text ends with "xvfb-run -a trellis-studio"; afterwards it ends with "xvfb-run -a trellis-studio (or unset QT_QPA_PLATFORM to use the Wayland session)". With DISPLAY=:7 and no server there, the text starting with cannot open display ":7" gets the same ending. I put the hint last and in parentheses so that the existing sentence stays intact and the command is still easy to pick out.

Without either sign of Wayland the hint is an empty string, so both texts stay as they are. A display that opens still gives std::nullopt, and studio_main.cpp, which also uses the result as a plain condition, gets the same answer as before. A test should set the environment explicitly and pin down the hint for an unset and for an unreachable display, once through WAYLAND_DISPLAY and once through XDG_SESSION_TYPE=wayland. It should also check that the hint is absent when neither indicates Wayland.

@@ -15,12 +15,18 @@
     return value ? value : "";
 }
 
+// Whether the session is a Wayland one, which is used unless QT_QPA_PLATFORM names another platform.
+bool WaylandSession()
+{
+    return Environment("XDG_SESSION_TYPE") == "wayland" || !Environment("WAYLAND_DISPLAY").empty();
+}
+
 // The platform Qt 6 picks with no -platform argument: QT_QPA_PLATFORM, else the session's type, else xcb.
 std::string ChosenPlatform()
 {
     if (std::string named = Environment("QT_QPA_PLATFORM"); !named.empty())
         return named;
-    if (Environment("XDG_SESSION_TYPE") == "wayland" || !Environment("WAYLAND_DISPLAY").empty())
+    if (WaylandSession())
         return "wayland";
     return "xcb";
 }
@@ -58,9 +64,12 @@
     if (!OnlyX(ChosenPlatform()))
         return std::nullopt;
     const std::string display = Environment("DISPLAY");
+    // In a Wayland session X is chosen only when QT_QPA_PLATFORM names it, so unsetting that is a way out.
+    const std::string wayland_hint =
+        WaylandSession() ? " (or unset QT_QPA_PLATFORM to use the Wayland session)" : "";
     if (display.empty())
         return "there is no display to show the window on (DISPLAY is not set); on a machine without one, run it "
-               "on a virtual display: xvfb-run -a trellis-studio";
+               "on a virtual display: xvfb-run -a trellis-studio" + wayland_hint;
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
@@ -68,6 +77,7 @@
         return std::nullopt;
     std::ostringstream text;
     text << "cannot open display \"" << display << "\" (" << ConnectionError(error)
-         << "); start it on a running display, or on a virtual one: xvfb-run -a trellis-studio";
+         << "); start it on a running display, or on a virtual one: xvfb-run -a trellis-studio"
+         << wayland_hint;
     return text.str();
 }
